kvdb_bare can only measure pure reads or pure writes, so there is no floor to hold a mixed workload against. Worse, any mode word other than `read` is taken as `write`, so a misspelt mode overwrites the file under test. Please accept `mixN` in the mode position, meaning that N percent of the requests are reads (1 to 99) and the rest are writes. A mixed run should report read and write rates beside the total, and what it writes must stay incompressible. Unrecognised modes should be refused before the file is opened. Output for `read` and `write` runs must not change.

The kind of request is a property of the whole run today. `main` sets `l.is_read` once from `argv[4]`, the open flags follow from it, and `prep` consults it to choose between the read and write variants of the liburing helpers. No request can differ from the one before it except in its offset and its buffer, so a mixed load cannot be expressed at all.

The same line has a second effect that matters more. `l.is_read` is the result of a `strcmp` against "read", and nothing checks the other outcome. With `raed` as the mode, `l.is_read` is false, the file is opened with `O_WRONLY | O_DSYNC | O_DIRECT`, and every request writes a generated buffer over the file. `mix70` does exactly the same today. If I add a third mode word, I have to parse the word properly, and then a word that is none of the three should be refused.

I considered running two instances side by side, one reading and one writing. That measures something else: two rings, two queues and a ratio that the device decides. An engine that mixes reads and writes on one queue needs a floor that does the same, so the choice of kind has to move into `prep`, where each request is built.

The kind can be chosen by a random draw or by counting. A draw from `l.state` would be the obvious reuse, since `xorshift` is already there, but it adds a generator step and a modulo to each request, and the share would only be approximate. I prefer to carry a remainder. Each request adds `read_pct` to `read_credit`; when the credit reaches 100, the request is a read and 100 is subtracted, otherwise it is a write.

For `mix70` the credit goes 70, 140, 110, 80, 150, 120, 90, 160, 130, 100 before any subtraction. That gives write, read, read, write, read, read, write, read, read, read: seven reads in ten, with the credit back at 0. Because the loop drains everything it has issued, a run that completes N requests has counted exactly the whole part of N times 70 over 100 as reads.

The same rule covers the pure modes without a special case. With `read_pct` at 100, the credit reaches 100 on every request and falls back to 0, so every request is a read. With 0 it never moves, so every request is a write. It also leaves `l.state` alone, so the random offsets of a plain run are the ones it has now. The price is one addition and one comparison per request, and one subtraction per read, which is small enough for a program that is meant to be a floor.

Buffers need more care. Today each slot has one buffer, filled from the generator so that zram stores what it is given. If a slot could read and then write with the same buffer, the write would send back whatever the read had fetched. On a file of zeros, the data would become trivially compressible after the first reads, and the write side would look cheaper than it is. A mixed run therefore gets two sets: reads use the buffer at the slot's index, and writes use the one at `write_base` plus the slot.

With a queue depth of 8, a mixed run has reads in buffers 0 to 7 and writes in 8 to 15. In a pure run `write_base` is 0 and only the first `qd` buffers exist, so allocation and registration are the same as now. The arrays grow from 64 to 128 entries because `qd` may be 64. The registered index passed to the fixed variants has to be the buffer's index and no longer the slot, since those two differ for mixed writes.

The completion side has to know which kind finished, and the slot alone no longer tells it. I put the kind in the lowest bit of `user_data` and the slot above it. Slot 3 carries 7 when it reads and 6 when it writes. The loop adds that bit to `reads` and shifts it away before it calls `prep` again. A separate array of kinds per slot would also work, but it means another memory access for something that the completion entry can carry itself.

The open flags need a third case. A mixed run needs `O_RDWR`, and it keeps `O_DSYNC` so that its writes are as durable as those of a pure write run; otherwise the two could not be compared. The flag asks nothing extra of the reads. Pure reads still open with `O_RDONLY`, and pure writes with `O_WRONLY | O_DSYNC`.

Parsing goes into a small function that returns the read percentage, or -1 for a word it does not know. `read` gives 100 and `write` gives 0. `mix` must be followed by a number from 1 to 99 with nothing after it, so `mix`, `mix0`, `mix100` and `mix7x` are all refused; the two ends already have their own names. The -1 joins the existing argument check, which comes before `open`. `raed` then prints "kvdb_bare: arguments: Invalid argument" and returns 1, and the file is never touched.

The result line may well be read by a script, so its existing fields keep their names, order and formats, and a pure run prints the same line as before. A mixed run appends `read_iops` and `write_iops` after `fixed_buffers`, and the two add up to `iops` apart from rounding. `fixed_buffers` then shows twice the queue depth when registration succeeds, because that is how many buffers are registered. The CPU figure stays one number per request over both kinds, since the loop handles them in the same batches and there is no honest way to split it.

In sequential mode, reads and writes share the one cursor `l.next`, so the run goes over the blocks in a single sequence, starting again after the last, and each block is either read or written as it comes up. Two cursors would describe two streams, which is a different workload. In random mode, a read and a write may be in flight on the same block at once. That is harmless here, because the loop checks only the length of each result and never its content.

A test should pin down three things. A `mix70` run on a scratch file should give a read rate of about 70 percent of the total, and `fixed_buffers` should be either 0 or twice the queue depth. A `read` run and a `write` run should still print only the three fields. A misspelt mode should exit with 1 and leave the file's bytes as they were, which is the case where the present behaviour costs somebody their data.

@@ -2,7 +2,9 @@
 // registered file and registered buffers, the queue kept full, completions reaped in a batch
 // and their re-issues submitted with the next wait in one call, one clock reading per batch,
 // nothing counted but completions. On its own on purpose: it shares no code with the engine.
-//   kvdb_bare PATH SIZE_MIB MS read|write seq|rand BLOCK QD
+//   kvdb_bare PATH SIZE_MIB MS read|write|mixN seq|rand BLOCK QD
+// mixN makes N percent of the requests reads (1 to 99) and the rest writes, on the one queue
+// and over the one run of offsets, and reports the rate of each kind beside the total.
 // "fill" is the floor beside the preparation: the same bytes written the same way (4 MiB at a
 // time, cached and synchronous, one flush at the end), with nothing else.
 //   kvdb_bare fill PATH SIZE_MIB
@@ -46,29 +48,54 @@
 
 struct loop {
     io_uring ring;
-    bool is_read, random, fixed_bufs;
+    bool random, fixed_bufs;
+    unsigned read_pct;     // reads in every hundred requests
+    unsigned read_credit;  // what the share carries over from one request to the next
+    unsigned write_base;   // the first buffer for writes: 0 unless the run is mixed
     uint32_t block;
     uint64_t blocks, next, state;
-    void* bufs[64];
+    void* bufs[128];  // one per slot, or in a mixed run one per slot and kind
 };
+
+// The share is carried, not drawn: it is exact over every hundred requests, and the generator
+// is left to the offsets. At 100 every request is a read, at 0 none is.
+bool next_is_read(loop& l) {
+    l.read_credit += l.read_pct;
+    if (l.read_credit < 100) return false;
+    l.read_credit -= 100;
+    return true;
+}
 
 void prep(loop& l, unsigned slot) {
     io_uring_sqe* sqe = io_uring_get_sqe(&l.ring);
+    bool is_read = next_is_read(l);
+    unsigned buf = is_read ? slot : l.write_base + slot;
     uint64_t index = l.random ? xorshift(l.state) % l.blocks : l.next++ % l.blocks;
     uint64_t off = index * l.block;
     if (l.fixed_bufs) {
-        if (l.is_read) {
-            io_uring_prep_read_fixed(sqe, 0, l.bufs[slot], l.block, off, static_cast<int>(slot));
+        if (is_read) {
+            io_uring_prep_read_fixed(sqe, 0, l.bufs[buf], l.block, off, static_cast<int>(buf));
         } else {
-            io_uring_prep_write_fixed(sqe, 0, l.bufs[slot], l.block, off, static_cast<int>(slot));
+            io_uring_prep_write_fixed(sqe, 0, l.bufs[buf], l.block, off, static_cast<int>(buf));
         }
-    } else if (l.is_read) {
-        io_uring_prep_read(sqe, 0, l.bufs[slot], l.block, off);
+    } else if (is_read) {
+        io_uring_prep_read(sqe, 0, l.bufs[buf], l.block, off);
     } else {
-        io_uring_prep_write(sqe, 0, l.bufs[slot], l.block, off);
+        io_uring_prep_write(sqe, 0, l.bufs[buf], l.block, off);
     }
     sqe->flags |= IOSQE_FIXED_FILE;
-    sqe->user_data = slot;
+    // The lowest bit tells the completion's kind, the rest its slot.
+    sqe->user_data = (uint64_t{slot} << 1) | (is_read ? 1 : 0);
+}
+
+// The percentage of reads that a mode word asks for, or -1 if it is not a mode.
+int parse_read_pct(const char* mode) {
+    if (std::strcmp(mode, "read") == 0) return 100;
+    if (std::strcmp(mode, "write") == 0) return 0;
+    if (std::strncmp(mode, "mix", 3) != 0) return -1;
+    char* end;
+    long pct = std::strtol(mode + 3, &end, 10);
+    return *end == '\0' && pct >= 1 && pct <= 99 ? static_cast<int>(pct) : -1;
 }
 
 int fail(const char* what, int err) {
@@ -112,21 +139,29 @@
         return fill(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
     }
     if (argc != 8) {
-        std::fprintf(stderr, "usage: kvdb_bare PATH SIZE_MIB MS read|write seq|rand BLOCK QD\n");
+        std::fprintf(stderr,
+                     "usage: kvdb_bare PATH SIZE_MIB MS read|write|mixN seq|rand BLOCK QD\n");
         return 2;
     }
     loop l{};
     uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
     double seconds = std::atof(argv[3]) / 1000.0;
-    l.is_read = std::strcmp(argv[4], "read") == 0;
+    int read_pct = parse_read_pct(argv[4]);
     l.random = std::strcmp(argv[5], "rand") == 0;
     l.block = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10));
     unsigned qd = static_cast<unsigned>(std::atoi(argv[7]));
-    if (l.block == 0 || size < l.block || qd < 1 || qd > 64) return fail("arguments", EINVAL);
+    if (read_pct < 0 || l.block == 0 || size < l.block || qd < 1 || qd > 64)
+        return fail("arguments", EINVAL);
+    bool mixed = read_pct > 0 && read_pct < 100;
+    l.read_pct = static_cast<unsigned>(read_pct);
+    // Writes get buffers of their own in a mixed run: a read would replace what they send.
+    l.write_base = mixed ? qd : 0;
+    unsigned nbufs = l.write_base + qd;
     l.blocks = size / l.block;
     l.state = 0x9e3779b97f4a7c15ull ^ qd;
 
-    int fd = open(argv[1], (l.is_read ? O_RDONLY : O_WRONLY | O_DSYNC) | O_DIRECT);
+    int flags = read_pct == 100 ? O_RDONLY : (mixed ? O_RDWR : O_WRONLY) | O_DSYNC;
+    int fd = open(argv[1], flags | O_DIRECT);
     if (fd < 0) return fail(argv[1], errno);
     io_uring_params p{};
     p.flags = IORING_SETUP_CQSIZE | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER |
@@ -136,8 +171,8 @@
     if (err) return fail("io_uring_queue_init_params", err);
     io_uring_register_ring_fd(&l.ring);
     if ((err = io_uring_register_files(&l.ring, &fd, 1))) return fail("register_files", err);
-    iovec iov[64];
-    for (unsigned k = 0; k < qd; ++k) {
+    iovec iov[128];
+    for (unsigned k = 0; k < nbufs; ++k) {
         if (posix_memalign(&l.bufs[k], 4096, l.block)) return fail("posix_memalign", ENOMEM);
         // Incompressible, so that zram stores what it is given.
         auto* w = static_cast<uint64_t*>(l.bufs[k]);
@@ -147,13 +182,13 @@
     // tmpfs copies and pins nothing, and there registered buffers only cost.
     struct statfs fs;
     bool tmpfs = fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
-    l.fixed_bufs = !tmpfs && io_uring_register_buffers(&l.ring, iov, qd) == 0;
+    l.fixed_bufs = !tmpfs && io_uring_register_buffers(&l.ring, iov, nbufs) == 0;
 
     double c0 = cpu_us();
     double t0 = now_s();
     double deadline = t0 + seconds;
     for (unsigned k = 0; k < qd; ++k) prep(l, k);
-    uint64_t done = 0;
+    uint64_t done = 0, reads = 0;
     unsigned in_flight = qd;
     bool issuing = true;
     while (in_flight > 0) {
@@ -166,8 +201,9 @@
             if (cqe->res != static_cast<int>(l.block))
                 return fail("request", cqe->res < 0 ? cqe->res : EIO);
             ++n;
+            reads += cqe->user_data & 1;
             if (issuing) {
-                prep(l, static_cast<unsigned>(cqe->user_data));
+                prep(l, static_cast<unsigned>(cqe->user_data >> 1));
             } else {
                 --in_flight;
             }
@@ -177,11 +213,16 @@
     }
     double elapsed = now_s() - t0;
     double c1 = cpu_us();
-    std::printf("iops %.1f cpu_us_per_req %.4f fixed_buffers %d\n",
+    std::printf("iops %.1f cpu_us_per_req %.4f fixed_buffers %d",
                 static_cast<double>(done) / elapsed, (c1 - c0) / static_cast<double>(done),
-                l.fixed_bufs ? static_cast<int>(qd) : 0);
+                l.fixed_bufs ? static_cast<int>(nbufs) : 0);
+    if (mixed) {
+        std::printf(" read_iops %.1f write_iops %.1f", static_cast<double>(reads) / elapsed,
+                    static_cast<double>(done - reads) / elapsed);
+    }
+    std::printf("\n");
     io_uring_queue_exit(&l.ring);
     close(fd);
-    for (unsigned k = 0; k < qd; ++k) std::free(l.bufs[k]);
+    for (unsigned k = 0; k < nbufs; ++k) std::free(l.bufs[k]);
     return 0;
 }
